While someone pans an enlarged result with the left button, the view gives no sign of where they are in the picture. There are no scroll bars, so in a large, uniform area it is hard to tell how much lies beyond the edges or how near an edge is. During a left-button pan, show along the view's bottom and right edges which part of the picture is in view, on each axis where the picture is larger than the view. The indication should stay readable over any picture and disappear when the button is released.

The viewer shows a picture that can be far larger than the widget, and it has no scroll bars. While the left button is down, the only sign of the pan is the cursor, which `updateCursor` sets. Nothing in the painting depends on `mouseDragging_`: `paintEvent` draws the visible part of the picture through `frame_` and stops there. Someone who drags across an even area of a huge result therefore cannot tell whether the edge is close or thousands of pixels away.

Everything needed to answer that is already at hand. `offset_` is the view's top-left corner in scaled-picture pixels, and `ClampAxis` keeps it between 0 and `scaled - view` on an axis where the picture is larger than the view. Those three numbers per axis give a proportional bar directly. I need no new state, because `mouseDragging_` already marks exactly the time when the bars should show.

The obvious alternative is real `QScrollBar` widgets. They would take room from the picture or need overlaying, would have to be kept in step with every change of scale, size and offset, and would go against the viewer's choice to have none. Another alternative is a small overview picture in a corner, which covers more of the result and needs a scaled copy to draw. Two thin painted bars answer the question with much less, and since they only indicate the position, they need no mouse handling of their own.

I also considered showing the bars after a wheel pan. The wheel has no release, so the bars would need a timer to vanish again, and so would some state to hold it. A button pan has a clear beginning and end, so I keep the indication to that.

The arithmetic belongs in a free function beside `ClampAxis`, one axis at a time, in the same way as the clamping. It gets the offset, the scaled length and the view length, and returns a start and a length. A length of 0 means that there is no bar, which is the answer whenever `scaled <= view`. That is the same comparison `ClampAxis` uses to centre an axis, so a centred axis, with its offset of zero or less, never reaches the division by `scaled - view`.

For the layout, I take a bar thickness of 4 pixels and a margin of 4 pixels. The track along each edge starts 4 pixels in and ends 12 pixels before the far end, which leaves room for the other axis's bar and a gap beside it. In a view 300 wide the track is 284 pixels long. With a scaled width of 1000, the bar's length is 284 * 300 / 1000, which rounds to 85. At offset 0 the bar starts at 4, and at the largest offset, 700, it starts at 203 and ends at 288, which is exactly the end of the track. Under the present lines all of these offsets paint the picture alone.

Very large pictures need a minimum length. With a scaled width of 20000 in the same view, the proportional length is about 4 pixels, which looks like a dot. I raise it to 16. The start must then be spread over the track less the bar's real length, not taken as a plain share of the track, or the bar would run past the end. With a length of 16 at the last offset, 19700, the start is 4 + 268 = 272 and the bar again ends at 288. A view whose track is shorter than 16 pixels gets no bar on that axis, since a bar there could not move sensibly.

Legibility matters because the bars can lie over the picture, whose colours can be anything. The hint picks black or white from the background colour, but that does not work over arbitrary pixels. A black bar with a white outline one pixel wide contrasts with both light and dark pictures, and it does not require reading the picture back. Plain `fillRect` calls are enough for it.

The less obvious part is the early return in `paintEvent`. When `shown` is empty, the function leaves before drawing anything more. `shown` is probably the picture's part inside the area being repainted, so it can be empty although the picture itself is not. Take a picture scaled to 1000 by 200 in a 300 by 300 view: it is centred vertically, covers rows 50 to 249, and its horizontal bar occupies rows 292 to 295, over the background. If only the bottom strip is repainted during the pan, that strip is filled with the background and the early return would lose the bar.

So I make the drawing of the picture conditional on `!shown.isEmpty()` and let the function continue to the bars. The steps inside stay in the same order with the same arguments. The return for a null `frame_` can stay: it means that the image could not be allocated, and leaving out the bars in that case costs nothing that matters. The bars come last, so the picture never covers them. When a repaint touches only part of a bar, the painter's clipping limits the drawing to that part.

Then the repaints. A move that changes the offset presumably repaints the view already, or the picture would not follow the mouse. However, neither press nor release asks for a repaint now; both only change `mouseDragging_` and the cursor, and the press also records `oldMousePos_`. Without `update()` on press, the bars would appear only after the first movement, and without it on release, they would remain on the screen until something else repainted the view. I call `update()` in both places. Each costs one ordinary repaint of the visible part, even when the picture fits and no bar is drawn, and I see no need for a condition to save that.

Other views may build on this one. `DrawingView` sets its scale through `setScale`, so it is probably a subclass. If it passes a left press on to this handler, it pans and gets the bars too, which seems right. If it handles the press itself for a drawing tool, `mouseDragging_` stays false and no bar appears. It remains to be checked that any overlay it paints comes after this painting and does not clash with the two edges.

A test should press the left button on a view of 300 by 300 with a picture scaled to 1000 by 1000, scrolled to (350, 350), and grab the widget. The bar there has length 85 and starts at 104, since 199 * 350 / 700 is 99.5 and rounds to 100. The pixel at (150, 293) should be black, and so should the one at (293, 150). After the release, both should show the picture again. A white picture makes these checks unambiguous.

Further cases worth pinning down are a picture that fits the view, which must look the same during a press as before it, and the 1000 by 200 picture, which must show the bottom bar and no right one. For the latter, repainting only the bottom strip while the button is down guards the changed flow in `paintEvent`. I should also check that no existing test compares pixels near those edges in the middle of a drag, because that is the one moment when the painted result differs.

@@ -3,7 +3,9 @@
  * corner in scaled-picture pixels. Each change of picture, scale, size or scroll goes through
  * clamped, which centres a short axis and otherwise keeps the view inside the picture. Painting
  * fills what lies outside the picture with the background, writes the hint over an empty view, and
- * renders only the visible rectangle into frame_ at device resolution. Left-drag and the wheel pan
+ * renders only the visible rectangle into frame_ at device resolution. While the left button pans,
+ * bars along the bottom and right edges show which part of the picture is in view, on each axis
+ * where the picture is larger than the view. Left-drag and the wheel pan
  * through scrollBy. Ctrl+wheel gathers notches and emits zoomStepRequested, and relies on the
  * handler having set the new scale before it returns.
  */
@@ -31,6 +33,51 @@
         return (scaled - view) / 2;
     // Example: a picture 1000 wide in a 300 view allows offsets from 0 to 700.
     return std::clamp(offset, 0, scaled - view);
+}
+
+// The bars that show during a pan which part of the picture is in view, in view pixels.
+constexpr int kBarThickness = 4;
+// Between a bar and the view's edges, and between the two bars at the corner.
+constexpr int kBarMargin = 4;
+// A huge picture still gets a bar that can be seen.
+constexpr int kBarMinLength = 16;
+
+// One bar's place along its edge of the view.
+struct BarSpan {
+    int start = 0;
+    int length = 0; // 0: no bar on this axis
+};
+
+// The bar of one axis: as long a share of its track as the view is of the picture, and as far
+// along it as the view is scrolled. The offset is one that ClampAxis has given.
+BarSpan BarOfAxis(int offset, int scaled, int view) {
+    // The far end also leaves room for the other axis's bar.
+    const int track = view - 3 * kBarMargin - kBarThickness;
+    if (scaled <= view || track < kBarMinLength)
+        return {};
+    // Example: a picture 1000 wide in a 300 view has a track of 284 and a bar of 85 pixels. It
+    // starts at 4 for offset 0 and at 4 + 199 = 203 for the last offset, 700.
+    const int length = std::max(
+        kBarMinLength, static_cast<int>(std::lround(static_cast<double>(track) * view / scaled)));
+    const double along = static_cast<double>(offset) / (scaled - view);
+    return {kBarMargin + static_cast<int>(std::lround((track - length) * along)), length};
+}
+
+// Draws the bar of each axis on which the picture is larger than the view.
+void DrawPanBars(QPainter& painter, QSize view, QSize scaled, QPoint offset) {
+    // Black with a white outline, so that a bar reads on any picture.
+    const auto draw = [&painter](const QRect& bar) {
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(bar, Qt::black);
+    };
+    const BarSpan across = BarOfAxis(offset.x(), scaled.width(), view.width());
+    if (across.length > 0)
+        draw(QRect(across.start, view.height() - kBarMargin - kBarThickness, across.length,
+                   kBarThickness));
+    const BarSpan down = BarOfAxis(offset.y(), scaled.height(), view.height());
+    if (down.length > 0)
+        draw(QRect(view.width() - kBarMargin - kBarThickness, down.start, kBarThickness,
+                   down.length));
 }
 
 } // namespace
@@ -159,23 +206,27 @@
         painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
                          hint_);
     }
-    if (shown.isEmpty())
-        return;
-    // Drawn at the screen's own resolution: the picture's pixels, not the view's, are scaled.
-    const qreal ratio = devicePixelRatioF();
-    // frame_ is kept between paints and made anew only when the visible part changes size, which a
-    // pan over a picture larger than the view does not do.
-    const QSize deviceSize = (QSizeF(shown.size()) * ratio).toSize();
-    if (frame_.size() != deviceSize)
-        frame_ = QImage(deviceSize, QImage::Format_RGB32);
-    if (frame_.isNull())
-        return;
-    // Rendered at scale times the device ratio, starting at the visible part's top-left in
-    // scaled-picture device pixels.
-    pyramid_.render(frame_, (shown.topLeft() + offset_) * ratio, scale_ * ratio);
-    // Marked with the ratio so that drawImage places it at its logical size.
-    frame_.setDevicePixelRatio(ratio);
-    painter.drawImage(shown.topLeft(), frame_);
+    if (!shown.isEmpty()) {
+        // Drawn at the screen's own resolution: the picture's pixels, not the view's, are scaled.
+        const qreal ratio = devicePixelRatioF();
+        // frame_ is kept between paints and made anew only when the visible part changes size,
+        // which a pan over a picture larger than the view does not do.
+        const QSize deviceSize = (QSizeF(shown.size()) * ratio).toSize();
+        if (frame_.size() != deviceSize)
+            frame_ = QImage(deviceSize, QImage::Format_RGB32);
+        if (frame_.isNull())
+            return;
+        // Rendered at scale times the device ratio, starting at the visible part's top-left in
+        // scaled-picture device pixels.
+        pyramid_.render(frame_, (shown.topLeft() + offset_) * ratio, scale_ * ratio);
+        // Marked with the ratio so that drawImage places it at its logical size.
+        frame_.setDevicePixelRatio(ratio);
+        painter.drawImage(shown.topLeft(), frame_);
+    }
+    // Drawn last, over the picture, and also when only background is repainted: the bar of a wide,
+    // low picture lies below the picture.
+    if (mouseDragging_)
+        DrawPanBars(painter, size(), scaledSize(), offset_);
 }
 
 void ResultViewer::resizeEvent(QResizeEvent* event) {
@@ -193,6 +244,7 @@
     }
     oldMousePos_ = event->position().toPoint();
     mouseDragging_ = true;
+    update(); // the bars appear at once, before the first move
     updateCursor();
 }
 
@@ -214,6 +266,7 @@
         return;
     }
     mouseDragging_ = false;
+    update(); // the bars go
     updateCursor();
 }
 
